The tests for tagged waveform files check records laid out beforehand through a sink, but they never write those records to a path. Write_Waveform_Records promises the same statuses and bytes as Write_Waveform_File, and nothing here holds it to that. Please cover it:

- Its file should match the one written from codes, apart from the date, for a waveform with samples, for an empty one and under a decimal-comma locale.
- It should return 1 for a full device, a missing folder and sample counts out of range, and a refused count should leave no file behind.

The header declares two ways to write the clipping tool's file to a path. Write_Waveform_File takes separate code arrays, and Write_Waveform_Records takes a data section that is already laid out as 8-byte records. The second is documented as having the same statuses and bytes as the first. The present checks reach laid-out records only through Put_Waveform_Records, whose output lands in the laid_out sink and is compared with the tagged file. The step from a path to a finished file is therefore unchecked for records.

That step can go wrong on its own. A path-based writer has to open the target, pass the tags on, turn a refusal into status 1 and report a failed write or close. Put_Waveform_Records returns a bool where true means success, while the path writers return 0 for success, so an inverted or dropped result is an easy mistake. The sink comparison cannot reveal it, because it never sees a status or a file.

I compare the new output with a file from Write_Waveform_File instead of spelling out another expected text. The promise is agreement between the two writers, and a second handwritten header would only have to be kept in step with the first. Both sides go through Without_Date, since the two files are written at different moments and their DATE values can differ by a second. Each comparison writes to r.wv, a name of its own. If I reused the first path, a writer that returned 0 without writing anything would leave the earlier file there and still pass.

In the sink test the records string and tags already exist, so they can be written to r.wv directly. With a count of 4, the data section holds 32 bytes of records. Under the present lines those 32 bytes are only seen in laid_out.text. Under the new lines they must also arrive in a file that equals tagged byte for byte, date aside, which covers the header tags as well as the data.

The empty waveform deserves its own case, because a count of 0 should ignore whatever the pointer leads to. I hand over eight nonzero bytes rather than a null pointer, so a writer that puts out one record anyway produces a visible difference. Today the check on the ending expects {IQOUTPUT:FIX}{WAVEDATA:0;} from the code-array writer. The new comparison takes that whole file as the expected value, so the records file must end the same way and also agree in its earlier tags.

For failures I reuse the codes vector as raw bytes. It holds 200000 values of 32 bits, which is 800000 bytes and so exactly 100000 records; asking for 200000 records would read past its end. Writing 100000 records to /dev/full must give 1 and leave the device in place, and one record to a path under /nonexistent-dir must also give 1. Counts of -1 and MAX_FILE_SAMPLES + 1 must give 1 too. The larger count is safe with this small buffer only because the refusal is documented to come from the count itself, which is probably decided before any record is read. The refused records calls share bad.wv with the two existing ones, so the final Exists check now covers four calls and its comment has to say so.

The locale case repeats the values 1.25, 2.5 and 3.75 through Tagged_File_Tags. Its fields run in-phase, quadrature, complex, whereas the file states the complex value first, so the expected tag is {PAPR:3.750000;1.250000;2.500000}. The existing searches already prove that bytes contains decimal points there and in the sampling frequency. Requiring the records file to equal bytes therefore rejects a comma such as 3,750000, and it would also catch PAPR values passed in the wrong order.

I leave the production code alone, since the declared behaviour already answers every case. The opening comment of the tests gains a sentence about files written from laid-out records, so that it still describes what is covered. The existing assertions keep their values, and the additions rely on helpers the tests already use.

@@ -2,8 +2,9 @@
  * Pins the tagged waveform files down to the byte: codes and tag values go through the writers,
  * and what is read back from a scratch directory is compared with text and 32-bit words built by
  * hand. The date changes from run to run, so whole-file comparisons go through Without_Date first.
- * The writers also run into a Memory_Sink, which must receive the same bytes as the file. Further
- * tests cover marker order, empty waveforms, refused calls and a comma locale.
+ * The writers also run into a Memory_Sink, which must receive the same bytes as the file. Files
+ * written from records laid out beforehand must match as well. Further tests cover marker order,
+ * empty waveforms, refused calls and a comma locale.
  */
 #include "brevast/tagged_waveform_writer.h"
 
@@ -93,6 +94,13 @@
     ASSERT_TRUE(Put_Waveform_Records(laid_out, reinterpret_cast<const unsigned char*>(records.data()), 4, tags));
     EXPECT_FALSE(laid_out.failed);
     EXPECT_EQ(Without_Date(laid_out.text), Without_Date(Read_Bytes(tagged)));
+    // The same records written to a path. The file has its own name, so a call that writes nothing
+    // cannot pass on the strength of the first file.
+    const std::string from_records = dir.File("r.wv");
+    ASSERT_EQ(Write_Waveform_Records(from_records.c_str(), reinterpret_cast<const unsigned char*>(records.data()), 4,
+                                     tags),
+              0);
+    EXPECT_EQ(Without_Date(Read_Bytes(from_records)), Without_Date(Read_Bytes(tagged)));
 
     // Signed zero, extreme exponents, NaN and infinity take both paths; only their agreement is
     // checked, not the text itself.
@@ -152,6 +160,12 @@
     // The expected ending is 27 characters long, 14 for IQOUTPUT and 13 for WAVEDATA, so nothing
     // may follow the closing brace.
     EXPECT_EQ(bytes.substr(bytes.size() - 27), "{IQOUTPUT:FIX}{WAVEDATA:0;}");
+    // With a count of 0 the records writer must leave out the 8 bytes it is handed.
+    const std::string from_records = dir.File("r.wv");
+    const unsigned char unused[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Tagged_File_Tags tags{0, 0, 0, 1e6, {0, 0, 0}, 0, {0, 0, 0}, 0};
+    ASSERT_EQ(Write_Waveform_Records(from_records.c_str(), unused, 0, tags), 0);
+    EXPECT_EQ(Without_Date(Read_Bytes(from_records)), Without_Date(bytes));
 }
 
 TEST(WriteOfdmWaveformFile, HasNoMarkersAndAFixedPointFrequency) {
@@ -181,7 +195,16 @@
     // Counts the byte-count field cannot describe are refused, not wrapped.
     EXPECT_EQ(Write_Waveform_File(path.c_str(), codes.data(), codes.data(), 0, 0, 0, 1, -1, 0, 0, 0, 0, 0, 0, 0, 0), 1);
     EXPECT_EQ(Write_OFDM_Waveform_File(path.c_str(), codes.data(), codes.data(), 0, 0, 0, 1, MAX_FILE_SAMPLES + 1), 1);
-    // Both refused calls name this path, so one check covers them.
+    // The records writer has the same statuses. The 200000 codes take 800000 bytes, which is
+    // enough for 100000 records of 8 bytes.
+    const unsigned char* records = reinterpret_cast<const unsigned char*>(codes.data());
+    const Tagged_File_Tags tags{0, 0, 0, 1, {0, 0, 0}, 0, {0, 0, 0}, 0};
+    EXPECT_EQ(Write_Waveform_Records("/dev/full", records, 100000, tags), 1);
+    EXPECT_TRUE(oskel_test::Exists("/dev/full"));
+    EXPECT_EQ(Write_Waveform_Records("/nonexistent-dir/x.wv", records, 1, tags), 1);
+    EXPECT_EQ(Write_Waveform_Records(path.c_str(), records, -1, tags), 1);
+    EXPECT_EQ(Write_Waveform_Records(path.c_str(), records, MAX_FILE_SAMPLES + 1, tags), 1);
+    // All four refused calls name this path, so one check covers them.
     EXPECT_FALSE(oskel_test::Exists(path));
 }
 
@@ -197,6 +220,13 @@
     // A number formatted by the locale would read 3,750000 and the search would fail.
     EXPECT_NE(bytes.find("{PAPR:3.750000;1.250000;2.500000}"), std::string::npos);
     EXPECT_NE(bytes.find("{SAMPLINGFREQ:1.536000e+08}"), std::string::npos);
+    // The records writer gets the same values under the same locale, so its file must agree with
+    // the one just checked.
+    const std::string from_records = dir.File("r.wv");
+    const unsigned char unused[8] = {};
+    const Tagged_File_Tags tags{1.25, 2.5, 3.75, 153.6e6, {0, 0, 0}, 0, {0, 0, 0}, 0};
+    ASSERT_EQ(Write_Waveform_Records(from_records.c_str(), unused, 0, tags), 0);
+    EXPECT_EQ(Without_Date(Read_Bytes(from_records)), Without_Date(bytes));
 }
 
 }  // namespace
